The bench keeps the figures for its two targets, the program and the echo, as parallel sets of fields in one flat struct, and it fills them from a long positional list in which nearly every value is a double. Swapping two of them would compile and print wrong results. The ratios of program to echo are also spelled out separately at four printing sites. Keep one target's figures together, derive them the same way for both targets, and state the ratio arithmetic once. The printed output must stay exactly as it is, so that earlier results remain comparable.

The Latency struct describes two targets by prefixing every figure: appMedian and echoMedian, appP99 and echoP99, appSlowShare and echoSlowShare, and the same again for the phone's run and wait times. That makes ten doubles which are really five figures taken twice, plus one int for the message size. Nothing in the type says that the five figures with the same prefix belong together, so each reader has to rebuild that grouping from the names.

The cost is clearest where measure returns its result. It initialises Latency with eleven positional values, in an order that is not regular: the median and the 99th percentile come per target, then the two slow shares, then bytes, then the phone's times per target. Because ten of the eleven are doubles, exchanging appSamples and echoSamples in one line, or moving one line, still compiles. The bench would then print plausible but wrong figures, and comparing figures is the whole purpose of this program.

The computation is also written twice. Each sample vector goes through the same two percentile calls, the same factor of 1000 and the same shareAbove limit of 1.0. The phoneMicroseconds lambda already handles either target, but it takes the event again on each of its four calls and looks the samples up in the JSON once more, although they have just been read into a vector.

The natural unit is therefore one target. I introduce TargetLatency with median, p99, slowShare, phoneRun and phoneWait, and Latency becomes two of those plus bytes. I name the members program and echo rather than app and echo, because the printed text already says "program" for the first target by default. The event that the phone emits still carries "app" as its target, so the two firstFor lookups in measure keep that spelling.

A function targetLatency turns one "latency" event into one TargetLatency. It reads samplesMs once and derives the percentiles, the slow share and the divisor for the phone's times from that vector. In measure the success path then shrinks to one return with three named values, so the pairing of event and target is visible in two short lines. The designated initialisers also mean that the order of a positional list no longer carries meaning there.

An alternative is to keep the flat struct and only give its initialiser field names. That would prevent the silent swap, but both derivations would still be written out and every consumer would keep juggling prefixes. Another option is an array or a map indexed by target. That is more machinery than two fixed targets need, and it would make the printing code harder to read.

The ratios are the second repetition. The quotient of the medians and the quotient of the 99th percentiles appear in the at-rest line, in the under-load line, and in both halves of the summary row. Each time the operands are long member expressions, and each time the format fragment "median %.2fx, p99 %.2fx" is repeated. If one of the four divided the wrong way round, the summary would contradict the detailed output.

I put this into printRatios, which takes a label and a Latency and writes the label, a space and the two ratios. It leaves the newline to the caller, because the summary row goes on after the ratios with the under-load part and possibly the CPU figures. The two detailed lines print their own newline straight after the call. Returning a formatted string would also work, but it would need a buffer for no benefit, since every caller sends the text to printf anyway.

The output has to stay identical byte for byte. Take an at-rest result with medians of 150 and 100 microseconds and 99th percentiles of 500 and 400. The present line prints "ratio to the echo at rest: median 1.50x, p99 1.25x" and a newline. With the new code the label is "ratio to the echo at rest:", printRatios adds the space and the same two numbers, and the caller ends the line. The result is the same text.

The summary row needs a little more care because its name is padded. For the same figures and the name "desktop", the present format writes two spaces, the name padded to nine columns, and then " at rest median 1.50x, p99 1.25x". I print the padded name on its own and pass " at rest" with its leading space as the label, so the columns still line up. The under-load label is "; under load", which keeps the separator where it is now.

The phone's own times keep their fallback as well. If an event has no "phone" entry, if the entry lacks the requested key, or if there are no samples, the present lambda gives 0.0, and the new one tests the same three conditions. For an event with a runMs of 40 and 1000 samples, both versions compute 40 * 1000 / 1000, which is 40 microseconds per command. The divisor now comes from the vector rather than from the JSON array, but the vector is read from that same array, so the count is equal.

The order of evaluation shifts slightly: the program's event is now fully processed before the echo's samples are read. This has no visible effect, because the work only reads the events and produces numbers. The check that both events and the message exist and that the phone exited with status 0 still runs first, so targetLatency is only reached with events that are present.

The comments have to follow the fields. The remark about slow shares explains why two shares compare the tails better than the ratio of the 99th percentiles, and it now sits on a single field. I reword its last clause to speak of the two targets' shares. The unit, which today's struct does not state for its fields, gets stated on the new struct, since the type is now read on its own. In printLatency I bind the two halves to local references, so that the long argument lists read as program figures followed by echo figures.

These functions are internal to the bench program, so a check has to work on its output. The useful thing to pin down is an event pair with clearly different values for the two targets, including a missing "phone" entry on one side, and the exact text that printLatency, the ratio lines and a summary with two settings produce from it. Distinct values matter, because equal ones would hide precisely the swap this restructuring is meant to make hard.

@@ -99,23 +99,25 @@
     defaults->synchronize();
 }
 
-struct Latency {
-    double appMedian = 0;
-    double appP99 = 0;
-    double echoMedian = 0;
-    double echoP99 = 0;
+// How one target answered the phone; the times are in microseconds.
+struct TargetLatency {
+    double median = 0;
+    double p99 = 0;
     // The share of answers slower than a millisecond. Under load a few answers wait a whole
     // scheduler slice; where about 1 % do, the 99th percentile jumps between a few hundred
-    // microseconds and a few milliseconds from run to run, and these shares compare the two
-    // tails better than the ratio of their 99th percentiles.
-    double appSlowShare = 0;
-    double echoSlowShare = 0;
+    // microseconds and a few milliseconds from run to run, and the two targets' shares compare
+    // their tails better than the ratio of their 99th percentiles.
+    double slowShare = 0;
+    // The phone's own thread per command: its time on a processor and waiting for one.
+    double phoneRun = 0;
+    double phoneWait = 0;
+};
+
+// Both targets in one measurement, and the size of the message each of them was sent.
+struct Latency {
+    TargetLatency program;
+    TargetLatency echo;
     int bytes = 0;
-    // The phone's own thread per command: its time on a processor and waiting for one.
-    double appPhoneRun = 0;
-    double appPhoneWait = 0;
-    double echoPhoneRun = 0;
-    double echoPhoneWait = 0;
 };
 
 double shareAbove(const std::vector<double>& samples, double limit) {
@@ -163,6 +165,21 @@
     int port_ = 0;
 };
 
+// One target's figures, from the "latency" event the phone printed for it.
+TargetLatency targetLatency(const nlohmann::json& event) {
+    const auto samples = event.at("samplesMs").get<std::vector<double>>();
+    const auto phoneMicroseconds = [&](const char* key) {
+        const auto phone = event.find("phone");
+        if (phone == event.end() || !phone->contains(key) || samples.empty()) return 0.0;
+        return phone->at(key).get<double>() * 1000 / double(samples.size());
+    };
+    return TargetLatency{.median = bench::percentile(samples, 0.5) * 1000,
+                         .p99 = bench::percentile(samples, 0.99) * 1000,
+                         .slowShare = shareAbove(samples, 1.0),
+                         .phoneRun = phoneMicroseconds("runMs"),
+                         .phoneWait = phoneMicroseconds("waitMs")};
+}
+
 std::optional<Latency> measure(const nlohmann::json& arguments) {
     const auto result = testsupport::runNodePeer("command-bench-phone.mjs", arguments);
     const auto appLatency = result.firstFor("latency", "app");
@@ -173,25 +190,9 @@
                   << "): " << nlohmann::json(result.events).dump() << "\n";
         return std::nullopt;
     }
-    const auto appSamples = appLatency->at("samplesMs").get<std::vector<double>>();
-    const auto echoSamples = echoLatency->at("samplesMs").get<std::vector<double>>();
-    const auto phoneMicroseconds = [](const nlohmann::json& latency, const char* key) {
-        const auto phone = latency.find("phone");
-        const auto samples = latency.at("samplesMs").size();
-        if (phone == latency.end() || !phone->contains(key) || samples == 0) return 0.0;
-        return phone->at(key).get<double>() * 1000 / double(samples);
-    };
-    return Latency{bench::percentile(appSamples, 0.5) * 1000,
-                   bench::percentile(appSamples, 0.99) * 1000,
-                   bench::percentile(echoSamples, 0.5) * 1000,
-                   bench::percentile(echoSamples, 0.99) * 1000,
-                   shareAbove(appSamples, 1.0),
-                   shareAbove(echoSamples, 1.0),
-                   message->at("bytes").get<int>(),
-                   phoneMicroseconds(*appLatency, "runMs"),
-                   phoneMicroseconds(*appLatency, "waitMs"),
-                   phoneMicroseconds(*echoLatency, "runMs"),
-                   phoneMicroseconds(*echoLatency, "waitMs")};
+    return Latency{.program = targetLatency(*appLatency),
+                   .echo = targetLatency(*echoLatency),
+                   .bytes = message->at("bytes").get<int>()};
 }
 
 // What stands where the program does: the program itself, or in the control run a second copy of
@@ -202,15 +203,23 @@
 };
 
 void printLatency(const Target& target, const std::string& label, const Latency& latency) {
+    const TargetLatency& program = latency.program;
+    const TargetLatency& echo = latency.echo;
     std::printf(
         "%s: %s median %.1f us, p99 %.1f us; echo median %.1f us, p99 %.1f us; "
         "slower than 1 ms: %s %.2f %%, echo %.2f %%\n",
-        label.c_str(), target.answers, latency.appMedian, latency.appP99, latency.echoMedian, latency.echoP99,
-        target.answers, latency.appSlowShare * 100, latency.echoSlowShare * 100);
+        label.c_str(), target.answers, program.median, program.p99, echo.median, echo.p99, target.answers,
+        program.slowShare * 100, echo.slowShare * 100);
     std::printf(
         "  the phone per command, to the %s: %.1f us run, %.1f us waited for a CPU; "
         "to the echo: %.1f us run, %.1f us waited\n",
-        target.name, latency.appPhoneRun, latency.appPhoneWait, latency.echoPhoneRun, latency.echoPhoneWait);
+        target.name, program.phoneRun, program.phoneWait, echo.phoneRun, echo.phoneWait);
+}
+
+// The label and the program's figures as multiples of the echo's; the caller ends the line.
+void printRatios(const char* label, const Latency& latency) {
+    std::printf("%s median %.2fx, p99 %.2fx", label, latency.program.median / latency.echo.median,
+                latency.program.p99 / latency.echo.p99);
 }
 
 // Each thread that slept and was woken or ran while the phone's commands ran, per command, and
@@ -447,12 +456,11 @@
                      *figures.underLoad);
         printThreads(target, loadedBefore, loadedAfter, latencyRun);
     }
-    std::printf("ratio to the echo at rest: median %.2fx, p99 %.2fx\n",
-                atRest->appMedian / atRest->echoMedian, atRest->appP99 / atRest->echoP99);
+    printRatios("ratio to the echo at rest:", *atRest);
+    std::printf("\n");
     if (figures.underLoad) {
-        std::printf("ratio to the echo under load: median %.2fx, p99 %.2fx\n",
-                    figures.underLoad->appMedian / figures.underLoad->echoMedian,
-                    figures.underLoad->appP99 / figures.underLoad->echoP99);
+        printRatios("ratio to the echo under load:", *figures.underLoad);
+        std::printf("\n");
     }
     if (!program) return figures;
     if (const char* keep = std::getenv("OUTSIDE_BENCH_LOG"))
@@ -473,14 +481,9 @@
     if (all.size() < 2) return;
     std::printf("summary (program against the echo; CPU per command, program / echo):\n");
     for (const auto& figures : all) {
-        std::printf("  %-9s at rest median %.2fx, p99 %.2fx", figures.name.c_str(),
-                    figures.atRest.appMedian / figures.atRest.echoMedian,
-                    figures.atRest.appP99 / figures.atRest.echoP99);
-        if (figures.underLoad) {
-            std::printf("; under load median %.2fx, p99 %.2fx",
-                        figures.underLoad->appMedian / figures.underLoad->echoMedian,
-                        figures.underLoad->appP99 / figures.underLoad->echoP99);
-        }
+        std::printf("  %-9s", figures.name.c_str());
+        printRatios(" at rest", figures.atRest);
+        if (figures.underLoad) printRatios("; under load", *figures.underLoad);
         if (figures.programCpu && figures.echoCpu)
             std::printf("; CPU %.1f / %.1f us", *figures.programCpu, *figures.echoCpu);
         std::printf("\n");
